scan_bench can print nonsense and still exit successfully. When the local scan fails, or find cannot start, the failed run enters the results as -1 second, so the report shows a negative time or a distorted median. One way to get there is to delete the generated tree while its marker file stays behind: the benchmark then believes that the tree is complete and times a missing folder. A missing tree should be built again, even if the marker is still there. A failed scan or a find that cannot start should end the benchmark with a message and a non-zero exit code.

The benchmark uses -1 as its failure value but never checks for it. timeScan returns -1 when ScanLocalWithProgress gives an error, and bench::timeFind returns -1 when find cannot be started. The warm-up discards both results, and the measuring loop pushes whatever it gets into finds and scans. From there a failure is just another number, and main goes on to return 0.

Complete failure at least looks odd. If each scan fails, the median of scans is -1, the report prints -1000.0 ms, and with a find median of 0.050 s the ratio comes out as -20.00, which is below the target of 1.25. If find cannot start, its line shows -1000.0 ms and the guard on f turns the ratio into 0.00, which also satisfies the target. Partial failure is worse, because it looks normal. With two failures in seven scans, the two -1 values sort to the front, and the middle value becomes the second smallest of the five good times instead of their median.

There is an easy way to reach the complete failure. makeTree returns true as soon as Lstat finds the marker, and the marker is root + ".complete", a sibling of the tree and not a file inside it. Deleting only the tree folder therefore leaves a marker that vouches for nothing. The scan fails when it cannot list a folder, so every run over the missing root gives -1. find does start in that case, and timeFind reports its wall time without looking at the exit status, so only the scan side reveals the problem.

I want to fix both the cause and the missing check. For the cause, makeTree should accept the marker only when root is also an existing folder. I use platform::Stat for that and not Lstat, so that a root that is a symbolic link to a folder still counts as present, as it does today. Moving the marker inside the tree would also tie the two together, but then the scan and find would both see one more file, and trees that already exist would be rebuilt for no reason.

Once a rebuild can start with a marker present, the order of removal matters. If the old marker survived until the end, an interrupted rebuild would leave a partial tree that has both a folder and a marker, and the next run would accept it. So the marker goes first and the tree second. RemoveAll does not treat a missing path as an error, so the first run ever is unaffected. I also stop ignoring its result: if old content cannot be removed, the new tree might contain leftovers, and makeTree should return false.

For the check, I stop at the first failure and do not filter out the bad values. Dropping them would leave a median over fewer runs than the printed "median of 7" claims, and a tree that fails to scan once is not worth measuring anyway. The warm-up and the loop need the same pair of calls with the same checks, so one helper, timeRound, runs find and then the scan and says whether both worked. The order within a round stays the same. timeScan prints the error text itself, because it is the only place that holds the error.

With that in place, a deleted tree with a leftover marker leads to a rebuild and ordinary figures. If a folder of the tree is unreadable, the warm-up scan prints "cannot scan" with the path and the reason, and the program exits with 1 before any report. If find is not installed, it prints "cannot start find" and also exits with 1. The ratio no longer needs its guard, since a find median that reaches the report comes from processes that really ran, so I divide directly and drop the comment about -1.

This is a benchmark program, so I would check it by hand: delete the tree but keep the marker and expect a rebuild, interrupt that rebuild and expect the next run to start over, and run with a PATH that lacks find and expect exit code 1. One limit remains: a tree that has lost some of its files but still has its folder and marker is reused as it is.

@@ -30,10 +30,13 @@
 
 bool makeTree(const std::string& root) {
   // The marker is written only after every file exists, so a tree from an earlier complete run is
-  // reused as it is, while a half-built one lacks the marker and is removed and rebuilt.
+  // reused as it is, while a half-built one lacks the marker and is removed and rebuilt. The
+  // marker lies beside the tree and can outlive it, so the folder itself has to exist as well.
   std::string marker = root + ".complete";
-  if (platform::Lstat(marker)) return true;
-  (void)platform::RemoveAll(root);
+  auto tree = platform::Stat(root);
+  if (platform::Lstat(marker) && tree && tree->isDir) return true;
+  // The old marker goes first, so that an interrupted rebuild does not pass for a complete tree.
+  if (!platform::RemoveAll(marker) || !platform::RemoveAll(root)) return false;
   for (int t = 0; t < kTop; ++t) {
     for (int s = 0; s < kSub; ++s) {
       std::string dir = root + "/top" + std::to_string(t) + "/folder" + std::to_string(s);
@@ -53,8 +56,24 @@
   auto start = Clock::now();
   auto r = sync::ScanLocalWithProgress(root, nullptr);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  *files = r ? r->size() : 0;
-  return r ? secs : -1;
+  if (!r) {
+    std::fprintf(stderr, "cannot scan %s: %s\n", root.c_str(), r.error().Text().c_str());
+    return -1;
+  }
+  *files = r->size();
+  return secs;
+}
+
+// Times one find and then one scan. Returns false, with the reason on stderr, when find cannot
+// start or the scan fails; the times are then not to be used.
+bool timeRound(const std::string& root, double* findSecs, double* scanSecs, size_t* files) {
+  *findSecs = bench::timeFind(root);
+  if (*findSecs < 0) {
+    std::fprintf(stderr, "cannot start find\n");
+    return false;
+  }
+  *scanSecs = timeScan(root, files);
+  return *scanSecs >= 0;
 }
 
 double median(std::vector<double> v) {
@@ -74,14 +93,16 @@
   }
   // Warm the cache with one run of each.
   size_t files = 0;
-  bench::timeFind(root);
-  timeScan(root, &files);
+  double findSecs = 0, scanSecs = 0;
+  if (!timeRound(root, &findSecs, &scanSecs, &files)) return 1;
   constexpr int kRuns = 7;
   std::vector<double> finds, scans;
-  // The find and scan runs alternate, so both see the same cache state within each round.
+  // The find and scan runs alternate, so both see the same cache state within each round. One
+  // failed run ends the benchmark: a median over the remaining runs would be misleading.
   for (int i = 0; i < kRuns; ++i) {
-    finds.push_back(bench::timeFind(root));
-    scans.push_back(timeScan(root, &files));
+    if (!timeRound(root, &findSecs, &scanSecs, &files)) return 1;
+    finds.push_back(findSecs);
+    scans.push_back(scanSecs);
   }
   double f = median(finds), s = median(scans);
   // The folder count adds the 10 top folders to the 1,000 that hold files, giving 1,010.
@@ -89,8 +110,6 @@
               files);
   std::printf("find -printf '%%s %%T@\\n': %8.1f ms (median of %d)\n", f * 1000, kRuns);
   std::printf("ScanLocalWithProgress:    %8.1f ms (median of %d)\n", s * 1000, kRuns);
-  // When the find median is not positive, as with -1 from a find that could not start, the ratio
-  // prints as 0.
-  std::printf("ratio scan/find:          %8.2f (target <= 1.25)\n", f > 0 ? s / f : 0.0);
+  std::printf("ratio scan/find:          %8.2f (target <= 1.25)\n", s / f);
   return 0;
 }
